The operator safety tests exist to show that an accident during a show leaves the picture on the LED wall alone, but several of them look only at the project. The wheel case compares project values. The case for deleting a scene that is not on air checks the question and the scene count, and only with the live scene placed before the deleted one. Extend these cases to check the wall picture, and cover deleting a scene that comes before the live one, the scene a running transition is leaving, and a layer of a scene that is not on air.

The opening comment of this test class promises that none of the accidents it stages may change the picture on the wall. That is the property an audience cares about, so it is the one the tests ought to observe directly. Some of the cases observe something weaker, namely the project values from which the picture is derived.

The wheel case is the clearest example. It takes a copy of the project, turns the wheel over a control that has no keyboard focus, and then compares values such as the border speed, the fill mode and the transition, plus the number of history steps. Nothing around those comparisons puts a scene on air or renders a frame. If a wheel event reached the engine by a route that bypasses the project, for instance by starting a take, those comparisons would still pass.

Deleting a scene that is not on air has the same gap and a narrower setup. The present lines take scene 0 live, delete row 2, expect the question `Xóa "Finale"?` and expect two scenes to remain. They never ask the engine what it shows afterwards. The deleted scene is also always after the live one, so the live scene never changes its place in the list.

The opposite order is the more interesting one. With "Finale" live at index 2 and "Intro" deleted at index 0, "Finale" moves to index 1. Code that remembered the live scene by position would then point past the end of a two-scene list, or at the wrong row of the strip. The engine identifies its program by id, so the right result is that nothing visible changes, and a test should pin that down.

I therefore want one small helper, `wallFrame`, which advances the engine at full scale and returns a copy of `lastFrame`. Advancing first matters, because comparing the stored frame without a new tick would only show that nobody had rendered since. The copy keeps the remembered picture independent of whatever the engine does with its own image on later ticks.

A whole-frame comparison is reliable here because each scene of this show is one still picture of a single colour over a full-frame zone without a border. Nothing in such a frame depends on the time, so two ticks give equal images unless something really changed. The main window's own frame timer may also render between two of my calls, possibly at another scale, but the helper always renders again at scale 1.0 before it copies.

An equality check between two black frames would prove nothing. The wheel case and the layer case therefore first check that `centre()` is red, and the scene deletion case checks that it is not black. `centre()` already reads the middle pixel of `lastFrame`, so it suits this purpose as it stands.

In the wheel case I take scene 0 live after the focus checks and before the project copy is made. Live controls are not part of the undo history, and the step count is read after the take anyway, so the existing history comparison keeps its meaning. The wall is compared only after the unfocused wheel event. Once the control has the focus, turning it is a deliberate edit, and moving the zone may rightly change the picture.

For the deletion of another scene I make the case data-driven with the columns `live` and `deleted`. The first row is today's case, 0 and 2, and the exact comparison with `Xóa "Finale"?` stays for it. The second row is 2 and 0. Its question probably also carries the sentence about F keys moving up, since "Intro" has scenes after it, and I do not want to guess how the two sentences are joined. What I can demand in both rows is that a question was asked and that it does not claim the deleted scene is on air.

After the deletion, both rows check the program id, the wall frame, the end of the status line and the live mark in the scenes strip. For the second row the expected strip item is 1, which is `live - 1`, because the live scene moved up by one place. For the first row it stays at 0.

A transition has two scenes on the wall, and only one of them is the program. The engine's contract says that the outgoing scene is also found after it leaves the project, until the next take. I give this a case of its own: "Intro" goes live, "Song" is taken with a fade of 60000 ms, and "Intro" is deleted while the fade runs. The program and outgoing ids must stay as they were, and the outgoing scene must still be found.

The frame cannot be compared exactly in that case, because the fade moves on between ticks. The long duration allows a tolerant check instead. Half a second into 60000 ms the progress is about 0.008, so a linear blend from red leaves the red channel near 253, while losing the outgoing picture would show green or black with a red value of 0. Requiring more than 128 separates these outcomes even on a slow machine. A following cut to "Finale", at index 1 by then, must show blue and release the deleted scene.

Deleting a layer is the same accident at a smaller scale, and the operator may well undo it at once. With "Intro" live, I remove the only layer of "Song", compare the wall, undo and compare again. I call `deleteLayer` directly, because this case is about the wall and not about which key starts the deletion. I leave out a layer of the live scene, because removing one should change the picture.

The case that deletes the scene on air gets two further looks at the wall: after the question is answered with No, and after undo brings the scene back. Both moments currently have checks on the scene count or the strip, and both should still show red. The opening comment also has to name the wider set of deletions, so that it describes what the class covers. All of this stays within the tests and asks the program for nothing beyond the behaviour its interfaces already describe.

@@ -1,5 +1,5 @@
-// What an operator can do by accident during a show: the wheel over a control, deleting the scene on air, switching
-// the interface language. None of it may change the picture on the wall.
+// What an operator can do by accident during a show: the wheel over a control, deleting the scene on air, another
+// scene or a layer of another scene, switching the interface language. None of it may change the picture on the wall.
 #include "app/startup.h"
 #include "i18n/i18n.h"
 #include "media/mediapool.h"
@@ -107,6 +107,12 @@
     std::unique_ptr<MainWindow> window;
 
     void advance() { window->liveEngine()->advance(1.0); }
+    // The picture on the wall after one more tick, as a copy that later ticks leave alone.
+    QImage wallFrame()
+    {
+        advance();
+        return window->liveEngine()->lastFrame.copy();
+    }
     QColor centre() const
     {
         const QImage &frame = window->liveEngine()->lastFrame;
@@ -171,6 +177,9 @@
         window->editCanvas()->setFocus();
         QVERIFY(!control->hasFocus());
         QVERIFY(control->focusPolicy() != Qt::WheelFocus);
+        window->takeLive(0, QString());
+        const QImage wall = wallFrame();
+        QCOMPARE(centre(), QColor(Qt::red));
         const Project before = window->currentProject();
         const int value = valueOf(control);
         const int steps = window->editHistory().stepCount();
@@ -183,6 +192,7 @@
         QCOMPARE(after.fill, before.fill);
         QCOMPARE(after.transition, before.transition);
         QCOMPARE(window->editHistory().stepCount(), steps);
+        QCOMPARE(wallFrame(), wall);
 
         root->activateWindow();
         control->setFocus();
@@ -208,6 +218,8 @@
                                        .arg("Intro")),
                  qPrintable(question));
         QVERIFY2(question.contains(i18n::tr("Các cảnh sau nó lùi lên một phím F.")), qPrintable(question));
+        advance();
+        QCOMPARE(centre(), QColor(Qt::red));
         QCOMPARE(window->currentProject().scenes.size(), 3);
 
         answerAndRead(QMessageBox::Yes, &question);
@@ -226,6 +238,8 @@
         window->undo();
         QCOMPARE(window->currentProject().scenes.size(), 3);
         QVERIFY(window->scenesStrip()->item(0)->text().startsWith(QStringLiteral("● ")));
+        advance();
+        QCOMPARE(centre(), QColor(Qt::red));
         window->scenesStrip()->setCurrentRow(0);
         answerAndRead(QMessageBox::Yes, &question);
         window->deleteScene();
@@ -235,16 +249,91 @@
         QVERIFY(!window->liveEngine()->findScene(live));
     }
 
-    // A scene that is not on air gets the plain question.
+    // A scene that is not on air gets the plain question, and the live one stays on the wall even when it moves up
+    // a place in the list.
+    void deletingAnotherScene_data()
+    {
+        QTest::addColumn<int>("live");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("after the live one") << 0 << 2;
+        QTest::newRow("before the live one") << 2 << 0;
+    }
     void deletingAnotherScene()
     {
-        window->takeLive(0, QString());
-        window->scenesStrip()->setCurrentRow(2);
+        QFETCH(int, live);
+        QFETCH(int, deleted);
+        const QString liveName = window->currentProject().scenes.at(live).name;
+        const QString deletedName = window->currentProject().scenes.at(deleted).name;
+        window->takeLive(live, QString());
+        const QString program = window->liveEngine()->programId();
+        const QImage wall = wallFrame();
+        QVERIFY(centre() != QColor(Qt::black));
+
+        window->scenesStrip()->setCurrentRow(deleted);
         QString question;
         answerAndRead(QMessageBox::Yes, &question);
         window->deleteScene();
-        QCOMPARE(question, i18n::tr("Xóa \"%1\"?").arg("Finale"));
+        if (deleted == 2) // the last scene: no other one moves, so there is nothing to add to the question
+            QCOMPARE(question, i18n::tr("Xóa \"%1\"?").arg("Finale"));
+        QVERIFY(!question.isEmpty());
+        QVERIFY2(!question.contains(i18n::tr("\"%1\" đang phát trên màn LED. Xóa cảnh này khỏi dự án?\n"
+                                             "Hình vẫn giữ trên màn cho đến lần phát cảnh tiếp theo.")
+                                        .arg(deletedName)),
+                 qPrintable(question));
         QCOMPARE(window->currentProject().scenes.size(), 2);
+        QCOMPARE(window->liveEngine()->programId(), program);
+        QCOMPARE(wallFrame(), wall);
+        QVERIFY2(window->statusText()->text().endsWith(liveName), qPrintable(window->statusText()->text()));
+        const int row = deleted < live ? live - 1 : live;
+        QVERIFY(window->scenesStrip()->item(row)->text().startsWith(QStringLiteral("● ")));
+    }
+
+    // Deleting the scene a running transition is leaving: the transition goes on with both pictures.
+    void deletingTheOutgoingScene()
+    {
+        Engine *engine = window->liveEngine();
+        window->takeLive(0, QString());
+        advance();
+        const QString outgoing = engine->programId();
+        window->takeLive(1, QStringLiteral("fade"), 60000); // so long that the test only sees its beginning
+        advance();
+        const QString program = engine->programId();
+        QCOMPARE(engine->previousId(), outgoing);
+
+        window->scenesStrip()->setCurrentRow(0);
+        QString question;
+        answerAndRead(QMessageBox::Yes, &question);
+        window->deleteScene();
+        QCOMPARE(window->currentProject().scenes.size(), 2);
+        advance();
+        QCOMPARE(engine->programId(), program);
+        QCOMPARE(engine->previousId(), outgoing);
+        QVERIFY(engine->findScene(outgoing));
+        QVERIFY2(centre().red() > 128, qPrintable(centre().name())); // still mostly "Intro"
+
+        window->takeLive(1, QStringLiteral("cut")); // now "Finale"
+        advance();
+        QCOMPARE(centre(), QColor(Qt::blue));
+        QVERIFY(!engine->findScene(outgoing));
+    }
+
+    // Deleting a layer of a scene that is not on air, and undoing that, does not reach the wall.
+    void deletingALayerOfAnotherScene()
+    {
+        window->takeLive(0, QString());
+        const QImage wall = wallFrame();
+        QCOMPARE(centre(), QColor(Qt::red));
+
+        window->scenesStrip()->setCurrentRow(1);
+        window->editCanvas()->setSelectedLayer(window->currentProject().scenes.at(1).layers.at(0).id);
+        window->refreshLayers();
+        window->deleteLayer();
+        QVERIFY(window->currentProject().scenes.at(1).layers.isEmpty());
+        QCOMPARE(wallFrame(), wall);
+
+        window->undo();
+        QCOMPARE(window->currentProject().scenes.at(1).layers.size(), 1);
+        QCOMPARE(wallFrame(), wall);
     }
 
     // Switching the language rebuilds the window but keeps the show: program and outgoing scenes with their
